The TSPL encoder only builds where SSE2 intrinsics are available: it includes the SSE2 header unconditionally and reads colour labels through its vector types. On a 64-bit ARM machine the file does not compile, so labels cannot be encoded there at all. Please make the encoder build for little-endian processors without SSE2 as well. A label must give the same TSPL bytes there as on x86-64, because those bytes decide what is printed. On x86-64, both the output and the vector path for colour labels must stay as they are.

The encoder depends on SSE2 in three ways. It includes `emmintrin.h` with no condition, `whiteBitsOfEight` takes two `__m128i` parameters, and the loop over colour pixels loads those vectors itself and tests them for opaque white. A compiler targeting 64-bit ARM normally has no such header, so it stops at the include. Nothing about the TSPL job itself needs a vector unit: the bitmap holds one bit per dot, and the rule for that bit is already written in plain integer arithmetic in `isBlack`.

The scalar form of the work also exists already. When the eight dots are not all opaque and grey, `whiteBitsOfEight` falls through to a loop that calls `isBlack` for each dot and shifts the answers into a byte, with the first dot in the high bit. That loop is correct for any eight dots, because the vector code before it is only a shortcut. So I can move the loop into a function of its own, `composedBitsOfEight`, and let both builds call it. The rule for black then stays in one place, and the two builds cannot drift apart on it.

The two routes have to agree for opaque grey dots, since the vector route does not call `isBlack` when all eight dots of a block are opaque and grey. For these dots the luminance equals the level, and the vector route takes the level's top bit. At level 127, `isBlack` computes 65025 minus 128 times 255, which is 32385; this is below 32640, so the dot is black. At level 128 it computes 65025 minus 127 times 255, which is exactly 32640; this is not below 32640, so the dot is white. The top bit changes between the same two levels, so the shortcut and the composition give the same answer.

Take eight opaque dots where the first is grey 100 and the other seven are white. On x86-64 today, the white test fails, the grey shortcut applies, and the byte is 0x7F. The portable build also fails the white test and then composes each dot. The first gives 25500, which is black, and the others give 65025, which is white, so the byte is again 0x7F. Eight fully transparent dots are not opaque white, so they go through composition in both builds; with alpha 0 each gives 65025, and the byte is 0xFF.

I keep the choice of processor out of `encodeTspl`. If the loop there kept its `__m128i` locals, it would need its own conditional block, and the encoding would become harder to read. Instead the loop asks two questions about a pixel pointer: `areOpaqueWhite`, and otherwise `whiteBitsOfEight`. Each has one SSE2 version and one plain version between the same `#ifdef` and `#endif`. The SSE2 versions each load the 32 bytes, so the source loads them twice for a block that is not white. No store comes between those loads, so once the functions are inlined an optimising compiler can probably merge them.

The portable white test matters for speed, because most of a label is opaque white and that case leaves the byte untouched. I copy the 32 bytes into four 64-bit words with `memcpy`, which avoids any alignment assumption, and check that their conjunction has every bit set. This is the same condition as the vector comparison, and it does not depend on byte order. I do not write a second grey shortcut for the portable build: composing the remaining blocks dot by dot is slower but plainly correct, and it can be refined later if a measurement calls for it.

Another way would be a NEON version beside the SSE2 one. It would serve only ARM, and it would be a second set of intrinsics to keep equal to the first. Plain C++ covers ARM and other little-endian processors at once, so it is the better first step.

For detection I test `__SSE2__`, which GCC and Clang define when they target it, and `_M_X64`, which MSVC defines for x86-64. A 32-bit MSVC build matches neither and takes the portable code, which yields the same bytes. The macro `PELLIX_TSPL_SSE2` records the result, so the include and the functions cannot disagree. The little-endian `static_assert` in the vector function stays with it; 64-bit ARM systems are normally little-endian, so a similar assumption elsewhere in the encoder would hold there too.

Callers see no difference. `encodeTspl` keeps its signature, and printing, the benchmarks and the label tool get the same stream as before. The encoder tag that goes into prepared document names can stay too, because it identifies the output and the output does not change.

The existing golden hashes of the TSPL stream are the right check, provided they also run on a build without SSE2. A focused test should put opaque greys 127 and 128, a coloured dot and partly transparent dots in one block of eight, and expect the bits that `isBlack` gives. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -4,9 +4,15 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <emmintrin.h>
 #include <string>
 #include <string_view>
+
+// SSE2 where the compiler targets it (every x86-64 processor has it); other processors get plain
+// C++ that writes the same bits.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PELLIX_TSPL_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace pellix::printing {
 
@@ -37,11 +43,33 @@
     return 65025U - (255U - luminance) * alpha < 32640U;
 }
 
-// The white bits of eight dots (first dot in the high bit), given their 32 bytes also as two
-// vectors of four dots (SSE2, which every x86-64 processor has). Opaque grey dots, as
+// The white bits of eight dots (first dot in the high bit), composed one by one.
+inline std::uint8_t composedBitsOfEight(const std::uint8_t* pixel) {
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        byte = (byte << 1U) | (isBlack(pixel + i * 4) ? 0U : 1U);
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+#ifdef PELLIX_TSPL_SSE2
+
+inline __m128i loadFourDots(const std::uint8_t* pixel) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+}
+
+// Whether eight dots are all opaque white.
+inline bool areOpaqueWhite(const std::uint8_t* pixel) {
+    const __m128i both = _mm_and_si128(loadFourDots(pixel), loadFourDots(pixel + 16));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_set1_epi8(-1))) == 0xFFFF;
+}
+
+// The same bits as composedBitsOfEight, from two vectors of four dots. Opaque grey dots, as
 // black-and-white drawings and grey pages held in colour are made of, have luminance equal to their
 // level, so their bit is the level's top bit; other dots are composed one by one.
-inline std::uint8_t whiteBitsOfEight(__m128i first, __m128i second, const std::uint8_t* pixel) {
+inline std::uint8_t whiteBitsOfEight(const std::uint8_t* pixel) {
+    const __m128i first = loadFourDots(pixel);
+    const __m128i second = loadFourDots(pixel + 16);
     static_assert(std::endian::native == std::endian::little); // blue, green, red, alpha
     const __m128i blueMask = _mm_set1_epi32(0xFF);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
@@ -63,12 +91,23 @@
         };
         return static_cast<std::uint8_t>((topBits(first) << 4U) | topBits(second));
     }
-    unsigned byte = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        byte = (byte << 1U) | (isBlack(pixel + i * 4) ? 0U : 1U);
-    }
-    return static_cast<std::uint8_t>(byte);
+    return composedBitsOfEight(pixel);
 }
+
+#else
+
+// Whether eight dots are all opaque white: every bit of their 32 bytes is set.
+inline bool areOpaqueWhite(const std::uint8_t* pixel) {
+    std::array<std::uint64_t, 4> words{};
+    std::memcpy(words.data(), pixel, sizeof words);
+    return (words[0] & words[1] & words[2] & words[3]) == ~std::uint64_t{0};
+}
+
+inline std::uint8_t whiteBitsOfEight(const std::uint8_t* pixel) {
+    return composedBitsOfEight(pixel);
+}
+
+#endif
 
 } // namespace
 
@@ -126,13 +165,10 @@
         std::size_t x = 0;
         // Eight dots at a time: most of a label is opaque white, which leaves the byte white.
         for (; x + 8 <= width; x += 8, pixel += 32) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16));
-            const __m128i both = _mm_and_si128(first, second);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_set1_epi8(-1))) == 0xFFFF) {
+            if (areOpaqueWhite(pixel)) {
                 continue;
             }
-            row[x >> 3U] = whiteBitsOfEight(first, second, pixel);
+            row[x >> 3U] = whiteBitsOfEight(pixel);
         }
         for (; x < width; ++x, pixel += 4) {
             if (isBlack(pixel)) {
